Teleports and the destination list can end up half-done. If a row names a map that is not in the map tree, the party is already out of its vehicle when the error comes. An area nested in another area sends the party to the inner area's parent, which is itself an area and not a map. If a load fails, or if the inherited Clear has run, the escape row can be missing, so a later destination can pass for the escape target. Please make these cases leave the party and the list in a sound state, while ordinary teleports behave as before.

GoTo takes the party out of its vehicle first and only then looks up its MapId with FindByID, which raises when the map tree has no row for that id. An unknown map therefore ends in an exception with the party already on foot in the place where it was riding. Nothing about the lookup depends on the vehicle, so the order is simply wrong: whatever can be refused should be refused before the party changes.

The same lookup follows only one level of the tree. When the row has RowType 2, its ParentId is used without asking what kind of row the parent is. The map tree defines RowType 2 as an area of its parent map, so a parent that is itself an area is not a place the party can stand on. Suppose MapId is 7, row 7 is an area with parent 4, row 4 is an area with parent 3, and row 3 is a map. Today MoveTo receives 4. It should receive 3, with X and Y unchanged as they already are for a single area.

I put this into a file-local function, ArrivalMap, which turns the stored id into the map id, and GoTo calls it before LeaveVehicleNow. I considered calling the tree's DecidingRow, but that function looks for the first row whose inherited setting is not 0, whereas I need the first row that is not an area, so it answers a different question. A local walk over Find is short, and it keeps the rule next to the only code that uses it.

The walk needs care at its ends. The stored id itself still goes through FindByID, so an unknown id raises the same error as now, only earlier. For parents I use Find, because today a parent that has no row of its own is passed to MoveTo as it is, and a tree holding just the area row should keep working. When there is no map tree, the stored id is returned untouched, also as now.

A damaged tree can make areas point at each other. The loop runs at most Count() + 1 times, because a chain of different rows can pass through Count() areas and then needs one more check to see that the last parent is missing or is a map. With a single row 7 of type 2 whose parent is 7, the loop runs twice and then raises EVyrLookupError, whereas today MoveTo is called with 7. I use the text that the map tree documents for a missing map, so the player probably sees the same message as for an unknown id.

The list has a similar weakness on loading. LoadFromStream calls the base load, drops rows with ids below kEscapeId and then makes the escape row. If the base load throws, neither of the last two steps happens. The base list empties itself through Clear on a failed load, so the object can be left without row 0, although EscapeTarget and DestinationCount depend on it. I catch the exception, call Reset and throw the same exception again. The caller still learns of the failure, and the list holds just a blank escape row.

Restoring the rows from before the load would be a stronger promise, but it would need a copy of the list on every load. Loading into a separate list and swapping is not neutral either, since the base load reuses rows that are already present. A successful load should give exactly what it gives now, so resetting on failure is the smaller and safer choice.

The inherited Clear is public and also removes the escape row. After that, SetEntry(5, 1, 1, 0, 0) creates row 5 as the only row, at position 0, so EscapeTarget returns the destination for map 5 and DestinationCount returns 0. I make SetEntry and RemoveEntry create the escape row first when it is missing. The same call then leaves row 0 at position 0 with MapId 0, and row 5 at position 1. SetEscape already creates row 0 itself and needs no change. Overriding Clear would be the more direct cure, but that needs a new declaration in the class, and restoring the row whenever the list is edited covers the harmful case without one.

While there, SetEntry can store through the pointer that GetOrCreate returns, as SetEscape already does. The second lookup with Find and its assertion only check that a row created one line earlier exists. On a list that has its escape row, SetEntry and RemoveEntry give the same results as before, and id 0 is still never deleted.

Tests should pin down four things. A GoTo with an id missing from the tree must raise while the party is still riding. Nested areas must arrive on the outer map, and a self-parented area must raise. A truncated stream must raise and leave Count() at 1 with a blank escape row. A cleared list followed by SetEntry must have the escape row at position 0 and the destination at position 1. One limit remains: if MoveTo itself fails, for instance on a missing map file, the party has already left its vehicle, and undoing that probably belongs in the party class.

@@ -1,8 +1,9 @@
 /*
  * Holds the teleport destinations as rows keyed by map id, with the escape destination in row 0,
  * and moves the party to a row's place. SetEntry, SetEscape and RemoveEntry edit the list, while
- * GoTo acts on one row. Reset and LoadFromStream both end with the escape row in place, which
- * EscapeTarget and DestinationCount rely on.
+ * GoTo acts on one row and settles the map to arrive on before it touches the party. Reset and
+ * LoadFromStream both end with the escape row in place, also when the load fails, which EscapeTarget
+ * and DestinationCount rely on. The three edits put that row back when the inherited Clear took it.
  */
 #include "VORN_RT/game/VGD_Teleport.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr char kUnit[] = "VGD_Teleport";
+// The map tree's own words for a missing map.
+constexpr char kNoSuchMap[] = "Event script referenced a map that does not exist.";
+// RowType of an area in the map tree.
+constexpr uint8_t kAreaRow = 2;
+
+// The map the party arrives on for a stored id: the id itself, or for an area the first parent on the
+// way up that is not an area. Raises when the stored id has no row, and when the areas only lead back
+// to one another. A parent without a row is used as it is, and so is the stored id with no map tree.
+int32_t ArrivalMap(int32_t storedId) {
+    if (!VyrMapTree) return storedId;
+    int32_t mapId = storedId;
+    const TVyrMapTreeItem* row = &VyrMapTree->FindByID(storedId);
+    // A chain of different rows passes through at most Count areas; the one
+    // turn more looks at the parent of the last of them.
+    for (int32_t steps = VyrMapTree->Count(); steps >= 0; --steps) {
+        if (!row || row->RowType != kAreaRow) return mapId;
+        mapId = row->ParentId;
+        row = VyrMapTree->Find(mapId);
+    }
+    throw EVyrLookupError(kNoSuchMap);
+}
 }
 
 void TVyrgTeleportItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -41,16 +63,13 @@
     SwitchId = switchId;
 }
 
-// Without a party nothing happens, not even the switch. A row of type 2 is swapped for its parent
-// id, while X and Y are used unchanged; with no map tree the stored id is used as it is.
+// Without a party nothing happens, not even the switch. An area is swapped for the map it lies on,
+// while X and Y are used unchanged.
 void TVyrgTeleportItem::GoTo() const {
     if (!VyrgParty) return;
+    // Comes first because it can raise: the party must then still be in its vehicle.
+    const int32_t mapId = ArrivalMap(MapId);
     VyrgParty->LeaveVehicleNow();
-    int32_t mapId = MapId;
-    if (VyrMapTree) {
-        const TVyrMapTreeItem& row = VyrMapTree->FindByID(MapId);
-        if (row.RowType == 2) mapId = row.ParentId;
-    }
     VyrgParty->MoveTo(mapId, X, Y);
     VyrgParty->MoveDirection = VyrgParty->SpriteDirection = 2;
     if (SwitchOnArrival && VyrgSystem) VyrgSystem->SetSwitch(SwitchId, 1);
@@ -64,7 +83,14 @@
 }
 
 void TVyrgTeleport::LoadFromStream(TStream& stream) {
-    TCatalogOf::LoadFromStream(stream);
+    try {
+        TCatalogOf::LoadFromStream(stream);
+    } catch (...) {
+        // A failed load can leave the list without its escape row; start over
+        // from the blank list and let the caller have the error.
+        Reset();
+        throw;
+    }
     std::erase_if(items_, [](const auto& row) { return row->Id < kEscapeId; });
     GetOrCreate(kEscapeId);
 }
@@ -76,11 +102,11 @@
 }
 
 void TVyrgTeleport::SetEntry(int32_t mapId, int32_t x, int32_t y, uint8_t switchOnArrival, int32_t switchId) {
+    // In a list emptied by the inherited Clear the new row would come first
+    // and pass for the escape destination.
+    GetOrCreate(kEscapeId);
     if (mapId <= kEscapeId) return;
-    GetOrCreate(mapId);
-    TVyrgTeleportItem* row = Find(mapId);
-    if (!row) throw EVyrAssertion(kUnit);
-    row->Store(mapId, x, y, switchOnArrival, switchId);
+    GetOrCreate(mapId)->Store(mapId, x, y, switchOnArrival, switchId);
 }
 
 void TVyrgTeleport::SetEscape(int32_t mapId, int32_t x, int32_t y, uint8_t switchOnArrival, int32_t switchId) {
@@ -90,6 +116,8 @@
 }
 
 void TVyrgTeleport::RemoveEntry(int32_t mapId) {
+    // As in SetEntry, the escape row is there after every edit.
+    GetOrCreate(kEscapeId);
     if (mapId == kEscapeId) return;
     // The list's own Delete renumbers the rows after the one it removes; here
     // ids are map ids and must stay.
